ResourceProxy promises that GetPrivate loads a fresh object for the caller alone. The object is neither looked up among the records nor recorded, the descriptor's hints and those of the surrounding request still apply, and a failure is reported like one from Get and leaves nothing behind. The ResourceProxy tests never call GetPrivate, so a regression that leaked its objects into the cache or lost a hint would pass unnoticed. Cover that contract: separation from the records, hints at top level and when nested, failures, Collect, and the object's lifetime once the proxy is gone.

ResourceProxy has two ways to ask for an object by descriptor. Get serves from the records and adds to them. GetPrivate is declared to load as Get would, but without looking at the records or adding one, so the object lives exactly as long as the caller's reference. The tests pin down the first path and never call the second, and even their opening comment mentions Collect and Reload but not GetPrivate. I want that contract held by checks of the same strength.

The gap matters because the two paths probably share most of their loading code. A change made for Get, for instance to when a record is added or when the hints are popped, can alter GetPrivate without failing anything here. The result would be quiet: a private object that stays alive in the cache, or a cached object handed to a caller who believes it is the sole owner.

One option is to run every existing Get test a second time through GetPrivate. I decide against it, because most of those tests are about sharing, and sharing is exactly what a private request must not do. It is clearer to write the opposite expectation next to each related topic: after the caching test, after the nested hints test, among the Collect tests and after the destruction test. The existing helpers are enough, since FakeService logs its calls and Tracked counts destructions.

The central case mixes the two kinds of request for one descriptor, "a.txt{Path=x}". A private request comes first and should give an object with a reference count of 1 and leave the record count at 0. A following Get must load again, because there is nothing to find, which brings the logged calls to 2. A second private request must load a third time, although a record for the same type and descriptor now exists.

Each order catches a different mistake. If GetPrivate recorded its object, the following Get would return that object and the call count would stay at 1. If GetPrivate looked among the records, the third request would return the cached object, and its count would rise from 2 to 3. Checking both identity and counts separates those faults. I also check that the single record still points at the cached object and is still current, so a private load cannot behave like a small Reload.

Lifetime is the other half of the promise. Releasing each private object must destroy it at once, so the destruction counter goes to 1 and then to 2 with no Collect in between. A last Get must still return the cached object without another load, which shows that the private releases took nothing from the record.

For hints, the table-driven test already holds the awkward descriptors, so that is the place to reuse them. Today each case asserts that there is one call, that it saw the expected hints and that the hint stack is empty afterwards. After those checks I make a private request with the same descriptor. The second logged call must equal the same expected text, the stack must be empty again and the record count must still be 1. For "tree.png{Path=maps; Path=common}", both log entries should therefore read "tree.png|Path=maps,Path=common".

Putting this into the loop is better than a second table, because any descriptor added later is then checked for both kinds of request. The private request has to come after the existing checks, since the assertion that there is exactly one call would otherwise fail.

Nesting needs its own test. A scene service asks privately for "shader.cg{Path=b}" while "scene.xml{Path=a}" is loading. The inner service should log "shader.cg|Path=a,Path=b", and the outer one should see only "Path=a" once the inner request returns. I make the outer request once through Get and once through GetPrivate, because the hints have to pass through in both situations. Only the scene fetched with Get may leave a record, so the record count is 1 after both loads.

Failure deserves a stricter setup than an empty proxy. I first cache "pic.png{Path=maps}" and then make the service fail. The private request must throw the full report, with the whole descriptor in its first line and the services in the order tried, Second before First. The record count stays 1, the cached object keeps its count of 2, and a Get still answers from the record. This shows that the failure was not hidden by falling back to the cached object, and also that it did no damage.

A related edge is a descriptor made by Add. Such a descriptor names a record and nothing a service can load. With no service registered for XmlElement, Get would find the recorded object, whereas GetPrivate must throw "No service could load the given type". This is the plainest proof that the records are not consulted, and the recorded object must keep its single reference.

Collect compares the reference counts of recorded objects with their records, so an unrecorded object must be invisible to it. I test a loose private object that the caller holds and a private text held by a recorded scene. While the caller holds the scene, Collect destroys nothing. Once the scene is released, Collect frees the scene, and its destructor releases the text, which makes two destructions. The loose object keeps its count of 1 throughout and goes only when the caller releases it.

The end of the proxy is the last situation. A recorded object that nobody else holds must be destroyed with the proxy, while a private one for the same descriptor must survive with a count of 1. If the proxy had secretly kept a reference, the count would be 2 before the proxy goes, and the central case already excludes that. If the proxy released an object it does not own, this test would expose it.

I keep the expectations to what the declared contract and the existing checks settle. I make no claim about file notes taken during a private load, because how those are kept for a request without a record still has to be checked. In tests that leave a counted object in the cache at the end, the destruction counter is declared before the proxy, so that the counter is still alive when the proxy releases that object. Nothing existing is loosened, and the opening comment gains a sentence on GetPrivate so that it keeps describing what is covered.

@@ -4,7 +4,8 @@
  * most recently registered down, and their failures are gathered into one report. A trailing brace
  * block of semicolon-separated hints is pushed on a stack for the length of each load, so nested
  * loads see the outer hints. Collect frees records whose objects have no references outside the
- * proxy, and Reload supersedes a record. The Resource handle at the end holds an object and its
+ * proxy, and Reload supersedes a record. GetPrivate loads for the caller alone and leaves the
+ * records as they are. The Resource handle at the end holds an object and its
  * proxy. FakeService logs every load with the hints it saw, and Tracked counts destructions and
  * can hold another object, so chains can be built.
  */
@@ -159,6 +160,44 @@
     EXPECT_EQ(proxy->GetRecordCount(), 6);
     first->Release();
     again->Release();
+}
+
+TEST(ResourceProxy, PrivateRequestNeitherReadsNorMakesARecord)
+{
+    int destroyed = 0;
+    Managed<ResourceProxy> proxy(new ResourceProxy());
+    FakeService* maker = Register(*proxy, new FakeService("Maker", {ResourceType::String}, MakesTracked(&destroyed)));
+    // The caller has the only reference, and no record is made.
+    Object* early = proxy->GetPrivate(ResourceType::String, "a.txt{Path=x}");
+    EXPECT_EQ(early->GetRefCount(), 1);
+    EXPECT_EQ(proxy->GetRecordCount(), 0);
+
+    // Get finds nothing recorded, so it loads an object of its own.
+    Object* cached = proxy->Get(ResourceType::String, "a.txt{Path=x}");
+    EXPECT_NE(cached, early);
+    EXPECT_EQ(maker->calls.size(), 2u);
+
+    // The record that exists now is neither served nor changed by another private request.
+    Object* late = proxy->GetPrivate(ResourceType::String, "a.txt{Path=x}");
+    EXPECT_NE(late, cached);
+    EXPECT_NE(late, early);
+    EXPECT_EQ(late->GetRefCount(), 1);
+    EXPECT_EQ(maker->calls.size(), 3u);
+    EXPECT_EQ(cached->GetRefCount(), 2);
+    ASSERT_EQ(proxy->GetRecordCount(), 1);
+    EXPECT_EQ(proxy->GetRecord(0).object, cached);
+    EXPECT_TRUE(proxy->GetRecord(0).current);
+
+    // The caller's release destroys a private object at once, without a Collect.
+    early->Release();
+    EXPECT_EQ(destroyed, 1);
+    late->Release();
+    EXPECT_EQ(destroyed, 2);
+    Object* again = proxy->Get(ResourceType::String, "a.txt{Path=x}");
+    EXPECT_EQ(again, cached);
+    EXPECT_EQ(maker->calls.size(), 3u);
+    again->Release();
+    cached->Release();
 }
 
 TEST(ResourceProxy, HintBlockIsSplitOffAndPoppedAfterTheLoad)
@@ -189,6 +228,13 @@
         EXPECT_EQ(maker->calls[0], c.seen) << c.descriptor;
         EXPECT_EQ(proxy->GetHints().Count(), 0) << c.descriptor;
         EXPECT_STREQ(proxy->GetRecord(0).descriptor.CStr(), c.descriptor);
+
+        // A private request treats the block the same way and adds no second record.
+        proxy->GetPrivate(ResourceType::String, c.descriptor)->Release();
+        ASSERT_EQ(maker->calls.size(), 2u);
+        EXPECT_EQ(maker->calls[1], c.seen) << c.descriptor;
+        EXPECT_EQ(proxy->GetHints().Count(), 0) << c.descriptor;
+        EXPECT_EQ(proxy->GetRecordCount(), 1) << c.descriptor;
     }
 }
 
@@ -224,6 +270,28 @@
     scene->Release();
 }
 
+TEST(ResourceProxy, PrivateRequestsSeeTheOuterHintsAndPopTheirOwn)
+{
+    Managed<ResourceProxy> proxy(new ResourceProxy());
+    std::vector<std::string> outerSaw;
+    FakeService* inner = Register(*proxy, new FakeService("Inner", {ResourceType::String}, MakesTracked()));
+    Register(*proxy, new FakeService("Outer", {ResourceType::Scene}, [&](ResourceType, const String&, ResourceProxy* p) {
+                 Managed<Object> text(p->GetPrivate(ResourceType::String, "shader.cg{Path=b}"));
+                 outerSaw.push_back(FakeService::Hints(p));
+                 return new Tracked(nullptr, text.Get());
+             }));
+    // The hints reach the inner request whether the outer one is recorded or private.
+    Object* recorded = proxy->Get(ResourceType::Scene, "scene.xml{Path=a}");
+    Object* own = proxy->GetPrivate(ResourceType::Scene, "scene.xml{Path=a}");
+    EXPECT_NE(own, recorded);
+    EXPECT_EQ(inner->calls, (std::vector<std::string>{"shader.cg|Path=a,Path=b", "shader.cg|Path=a,Path=b"}));
+    EXPECT_EQ(outerSaw, (std::vector<std::string>{"Path=a", "Path=a"}));
+    EXPECT_EQ(proxy->GetHints().Count(), 0);
+    EXPECT_EQ(proxy->GetRecordCount(), 1);  // the scene asked for with Get
+    own->Release();
+    recorded->Release();
+}
+
 TEST(ResourceProxy, FailureReportNamesEveryServiceInTheOrderTried)
 {
     Managed<ResourceProxy> proxy(new ResourceProxy());
@@ -262,6 +330,40 @@
                                      }));
     EXPECT_THROW(proxy->Get(ResourceType::Bitmap2D, "other.png{Path=x}"), std::runtime_error);
     EXPECT_EQ(proxy->GetHints().Count(), 0);
+}
+
+TEST(ResourceProxy, FailedPrivateRequestReportsLikeGetAndLeavesTheRecordsAlone)
+{
+    Managed<ResourceProxy> proxy(new ResourceProxy());
+    bool fail = false;
+    Register(*proxy, new FakeService("First", {ResourceType::Bitmap2D}, Throws("first failed")));
+    Register(*proxy, new FakeService("Second", {ResourceType::Bitmap2D}, [&](ResourceType, const String&, ResourceProxy*) -> Object* {
+                 if (fail)
+                     throw Exception("file is gone");
+                 return new Tracked();
+             }));
+    Object* cached = proxy->Get(ResourceType::Bitmap2D, "pic.png{Path=maps}");
+
+    // The recorded object does not stand in for the failed load, and Get still serves it.
+    fail = true;
+    EXPECT_THROW_MESSAGE(proxy->GetPrivate(ResourceType::Bitmap2D, "pic.png{Path=maps}"),
+                         "Descriptor 'pic.png{Path=maps}' could not be converted to an object: \n"
+                         "Second: file is gone\n"
+                         "First: first failed\n");
+    EXPECT_EQ(proxy->GetHints().Count(), 0);
+    EXPECT_EQ(proxy->GetRecordCount(), 1);
+    EXPECT_EQ(cached->GetRefCount(), 2);
+    Object* again = proxy->Get(ResourceType::Bitmap2D, "pic.png{Path=maps}");
+    EXPECT_EQ(again, cached);
+    again->Release();
+    cached->Release();
+
+    // A descriptor made by Add names a record only, so a private request finds nothing to load.
+    auto* added = new Tracked();
+    String descriptor = proxy->Add(ResourceType::XmlElement, added);
+    added->Release();
+    EXPECT_THROW_MESSAGE(proxy->GetPrivate(ResourceType::XmlElement, descriptor), "No service could load the given type");
+    EXPECT_EQ(added->GetRefCount(), 1);
 }
 
 TEST(ResourceProxy, CollectFreesUnreferencedObjectsAndKeepsTheOthersUntouched)
@@ -364,6 +466,31 @@
     }
 }
 
+TEST(ResourceProxy, CollectLeavesPrivateObjectsToTheirHolders)
+{
+    int destroyed = 0;
+    Managed<ResourceProxy> proxy(new ResourceProxy());
+    Register(*proxy, new FakeService("Text", {ResourceType::String}, MakesTracked(&destroyed)));
+    Register(*proxy, new FakeService("Scene", {ResourceType::Scene}, [&](ResourceType, const String&, ResourceProxy* p) {
+                 Managed<Object> text(p->GetPrivate(ResourceType::String, "held"));
+                 return new Tracked(&destroyed, text.Get());
+             }));
+    Object* scene = proxy->Get(ResourceType::Scene, "scene");
+    Object* loose = proxy->GetPrivate(ResourceType::String, "loose");
+    proxy->Collect();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(proxy->GetRecordCount(), 1);
+
+    // The scene goes with its record and takes its private text along; the loose object stays.
+    scene->Release();
+    proxy->Collect();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(proxy->GetRecordCount(), 0);
+    EXPECT_EQ(loose->GetRefCount(), 1);
+    loose->Release();
+    EXPECT_EQ(destroyed, 3);
+}
+
 TEST(ResourceProxy, CollectOfAMiscountedObjectThrowsWithEveryCountIntact)
 {
     Managed<ResourceProxy> proxy(new ResourceProxy());
@@ -571,6 +698,21 @@
     EXPECT_EQ(objectsDestroyed, 2);
 }
 
+TEST(ResourceProxy, PrivateObjectOutlivesTheProxy)
+{
+    int destroyed = 0;
+    Managed<ResourceProxy> proxy(new ResourceProxy());
+    Register(*proxy, new FakeService("Maker", {ResourceType::String}, MakesTracked(&destroyed)));
+    proxy->Get(ResourceType::String, "a")->Release();
+    Object* own = proxy->GetPrivate(ResourceType::String, "a");
+    // Only the recorded object goes with the proxy.
+    proxy.Set(nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(own->GetRefCount(), 1);
+    own->Release();
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(Resource, HandleHoldsTheObjectAndTheProxy)
 {
     Managed<ResourceProxy> proxy(new ResourceProxy());
